The grey test animations in the animated image view's tests all draw the same grey levels. A highlighted animation therefore looks exactly like the normal one, and a view playing the wrong one would go unnoticed. Make the two distinguishable, then check that a highlighted animation shows its own frames and that the normal one returns when the highlight goes. Also check which kind the view reports, highlighted or not, for single images and image arrays, and which image it returns for each kind. Existing tests must keep checking what they check today.

The view keeps a normal image and a highlighted image apart and plays whichever kind is on screen. To test that from the outside, I need to see in the layer's picture which animation a frame came from. The playing flag alone says that something runs, but not what. The index does not help either, because index 1 exists in both animations.

The present test animation makes this impossible. `GreyAnimation` paints each frame with the level `10 * i + 1`, where `i` is the frame's index and nothing else goes into the value. Two instances with different frame counts therefore share their first levels. The picture tells the index within an animation, but not the animation.

Take a normal animation `GreyAnimation(3, 0)` and a highlighted one `GreyAnimation(2, 0)`. Their frame 1 has level 11 in both, and `shownFrame` reads it back as 1 either way. If the view kept playing the normal animation while highlighted, the test would see 0 and 1 just as it should, plus a 2 that a check for 0 and 1 alone would miss.

The simplest cure is to let an animation start its numbering somewhere else. I give the constructor a third parameter `first`, and the level becomes `10 * (first + i) + 1`. With `GreyAnimation(2, 0, 10)` the two levels are 101 and 111, which read back as 10 and 11. The normal animation of three frames still reads as 0, 1 and 2, so the two ranges do not meet.

The parameter defaults to 0, so each two-argument construction keeps its levels of 1, 11, 21 and so on. The limit of the coding now applies to the sum and not to the index: number 25 gives 251, which fits a byte, while 26 would give 261 and wrap to 5. The comments above the class, at the constructor and at `shownFrame` all speak of an index, so I reword them to speak of a number.

I could instead use another colour channel for the highlighted animation, or compare bitmap references. A second channel would need a second decoding helper. Comparing references would mean asking the animation for each frame's bitmap, and it would check object identity where the existing tests of playing deliberately read pixels. An offset reuses the reader that is already there, and a failed expectation prints a number that says at once which animation was on screen.

The new test also has to sample the layer on every tick, which the test for a frame that cannot be made already does in a loop of its own. I move that loop into a fixture helper, `framesSeen`, which plays one tick, records `shownFrame` and returns the list. The failing-frame test calls it with 20 ticks, so it still takes 20 samples, and its three expectations on `seen` stay as they are.

The highlighted test turns each list into a `std::set` and compares it with the exact set of numbers. This is stricter than looking for single values: a stray frame of the other animation fails it, and so does a -1 for an empty layer. It needs `<set>`. Exact tick positions are left open, because the claim here is about which pictures appear, not about when each one appears.

Twenty ticks of 1/60 s are about 0.33 s. At 0.05 s a frame, a loop of the normal animation takes 0.15 s and a loop of the highlighted one 0.1 s, so each number has time to appear in either state. Both animations have a loop count of 0, which means for ever, so neither ends during the sampling.

Right after `setHighlighted(true)` the layer should show number 10 before any tick, because the player shows the image itself until its first tick, and the base image is frame 0's bitmap. The twenty ticks that follow should give 10 and 11. After `setHighlighted(false)` the layer should show 0 at once, since changing the player's image resets the playback, and then 0, 1 and 2 again. Checking the way back matters as much as the way in, because a frame left over from the highlighted animation would show up there.

The second test is about the reported kind. The view's contract is that the highlighted kinds count while it is highlighted and one of them is set, and that otherwise the animation images come first, then the image, then none. A table fits this well: each row sets at most one thing on an empty view and names the kind expected without and with the highlight. Each row also removes the highlight again and expects the first answer back.

The rows that matter most are those where highlighting changes nothing. With only a normal image the kind stays `ZQAnimatedImageTypeImage` while highlighted, and with nothing set it stays `ZQAnimatedImageTypeNone`. With only a highlighted array the kind is none at first and `ZQAnimatedImageTypeHighlightedImages` when highlighted. I do not set both a highlighted image and a highlighted array in a row, because the contract does not say which of the two wins.

For `imageForType` I fill all four places of one view at once and ask for each kind. Kinds 3 and 4 answer with the first image of their array. Four different pictures are needed here, because with only two, a mix-up between the image and an array's first element could go unnoticed. The arrays therefore begin with pictures of their own and end with another place's picture, so that answering with the last element would fail too.

These checks rest on the documented behaviour of the view and the player, and nothing in the program itself has to change. The kind test needs neither a window nor the clock, since the kind depends only on the highlight and on what is set, so it has no timing in it. The highlighted test does use a shown window, because the view starts an animation by itself only when it has a superview and a window.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "imagekit/codec/CodecTestSupport.h"
 #include "imagekit/codec/ZQImage.h"
@@ -18,19 +19,22 @@
 
 namespace {
 
-// Opaque frames of one grey level each (10 × index + 1), so the layer's picture tells the frame.
+// Opaque frames of one grey level each (10 × number + 1), so the layer's picture tells the frame.
+// A frame's number is its index plus the number the animation starts at.
 class GreyAnimation : public UIImage, public ZQAnimatedImage {
 public:
     // The base image is frame 0's bitmap, so a view that is not playing shows frame 0. At least
     // one frame is needed, since frames_[0] is read without a check. Levels go 1, 11, 21 for
-    // frames 0, 1, 2; index 25 gives 251, the last that fits a byte, and index 26 would wrap 261
-    // to 5 and no longer be recognised.
-    GreyAnimation(size_t frames, size_t loops) : loops_(loops) {
+    // numbers 0, 1, 2; number 25 gives 251, the last that fits a byte, and number 26 would wrap
+    // 261 to 5 and no longer be recognised. Two animations whose numbers do not meet can be told
+    // apart on screen: `first` is the number of frame 0.
+    GreyAnimation(size_t frames, size_t loops, size_t first = 0) : loops_(loops) {
         for (size_t i = 0; i < frames; ++i) {
             sandbox::Pixels p(2, 2);
+            const uint8_t level = uint8_t(10 * (first + i) + 1);
             // Every fourth byte is alpha and stays 255; with opaque pixels the grey level reads
             // back from the layer just as it was written.
-            for (size_t k = 0; k < p.rgba.size(); ++k) p.rgba[k] = k % 4 == 3 ? 255 : uint8_t(10 * i + 1);
+            for (size_t k = 0; k < p.rgba.size(); ++k) p.rgba[k] = k % 4 == 3 ? 255 : level;
             frames_.push_back(UIImage::imageWithData(dataOf(images::encodePNG(p)), 1));
         }
         initWithCGImage(frames_[0]->CGImage(), 1, UIImageOrientationUp);
@@ -58,7 +62,8 @@
 // display clock by hand, so playing can be checked tick by tick.
 class ZQAnimatedImageViewTest : public UITest {
 protected:
-    // The frame index the layer shows (-1 for no picture or another one).
+    // The number of the frame the layer shows (-1 for no picture or another one). It is the frame's
+    // index for an animation that starts at number 0.
     int shownFrame(const std::shared_ptr<ZQAnimatedImageView>& view) {
         // Reverses the grey coding from the first colour byte: 21 leaves remainder 1 and gives
         // frame 2, while 255 leaves 5 and gives -1. Reading the layer, and not the player's index,
@@ -82,6 +87,16 @@
         // play() do not race with it.
         runUntil([&] { return !view->player()->isFetching(); });
     }
+    // The frame number on screen after each of `ticks` ticks. Sampling after every single tick
+    // catches even a layer that is empty for one refresh.
+    std::vector<int> framesSeen(const std::shared_ptr<ZQAnimatedImageView>& view, int ticks) {
+        std::vector<int> seen;
+        for (int i = 0; i < ticks; ++i) {
+            play(view, 1);
+            seen.push_back(shownFrame(view));
+        }
+        return seen;
+    }
     // The view comes back with no superview and no window, so auto-play does not start until the
     // test adds it to one.
     std::shared_ptr<ZQAnimatedImageView> makeAnimatedView(std::shared_ptr<UIImage> image) {
@@ -187,19 +202,80 @@
     auto view = makeAnimatedView(animation);
     auto window = makeShownWindow();
     window->addSubview(view);
-    std::vector<int> seen;
-    // Sampling after each single tick catches even a layer that is empty for one refresh. Twenty
-    // ticks are 0.33 s, more than the one loop of 0.15 s, so the animation has ended by the last
-    // sample.
-    for (int i = 0; i < 20; ++i) {
-        play(view, 1);
-        seen.push_back(shownFrame(view));
-    }
+    // Twenty ticks are 0.33 s, more than the one loop of 0.15 s, so the animation has ended by the
+    // last sample.
+    const std::vector<int> seen = framesSeen(view, 20);
     EXPECT_EQ(std::find(seen.begin(), seen.end(), -1), seen.end()) << "never an empty layer";
     EXPECT_EQ(std::find(seen.begin(), seen.end(), 1), seen.end());
     // Playing goes past the frame that failed and reaches the last one, rather than waiting for
     // frame 1.
     EXPECT_EQ(seen.back(), 2);
+}
+
+// Both images are animated and their frame numbers do not meet, so a frame of the wrong one shows.
+TEST_F(ZQAnimatedImageViewTest, AHighlightedAnimationPlaysItsOwnFrames) {
+    auto view = makeAnimatedView(std::make_shared<GreyAnimation>(3, 0));
+    view->setHighlightedImage(std::make_shared<GreyAnimation>(2, 0, 10));
+    auto window = makeShownWindow();
+    window->addSubview(view);
+    // Twenty ticks are 0.33 s, more than one loop of either animation (0.15 s and 0.1 s).
+    auto numbersShown = [&] {
+        const std::vector<int> seen = framesSeen(view, 20);
+        return std::set<int>(seen.begin(), seen.end());
+    };
+    EXPECT_EQ(numbersShown(), (std::set<int>{0, 1, 2}));
+
+    view->setHighlighted(true);
+    EXPECT_EQ(shownFrame(view), 10) << "the highlighted image's first frame at once";
+    EXPECT_EQ(numbersShown(), (std::set<int>{10, 11}));
+
+    view->setHighlighted(false);
+    EXPECT_EQ(shownFrame(view), 0);
+    EXPECT_EQ(numbersShown(), (std::set<int>{0, 1, 2}));
+}
+
+// The kind depends on the highlight and on what is set, so no window and no clock are needed.
+TEST_F(ZQAnimatedImageViewTest, TheKindFollowsTheHighlightAndWhatIsSet) {
+    std::vector<std::shared_ptr<UIImage>> pictures;
+    for (size_t i = 0; i < 4; ++i) pictures.push_back(std::make_shared<GreyAnimation>(1, 0, i));
+    struct Case {
+        const char* name;
+        std::function<void(ZQAnimatedImageView&)> fill;
+        ZQAnimatedImageType normal;
+        ZQAnimatedImageType highlighted;
+    } cases[] = {
+        {"nothing", [](ZQAnimatedImageView&) {}, ZQAnimatedImageTypeNone, ZQAnimatedImageTypeNone},
+        {"image", [&](ZQAnimatedImageView& v) { v.setImage(pictures[0]); }, ZQAnimatedImageTypeImage,
+         ZQAnimatedImageTypeImage},
+        {"highlighted image", [&](ZQAnimatedImageView& v) { v.setHighlightedImage(pictures[1]); },
+         ZQAnimatedImageTypeNone, ZQAnimatedImageTypeHighlightedImage},
+        {"array", [&](ZQAnimatedImageView& v) { v.setAnimationImages({pictures[2], pictures[0]}); },
+         ZQAnimatedImageTypeImages, ZQAnimatedImageTypeImages},
+        {"highlighted array",
+         [&](ZQAnimatedImageView& v) { v.setHighlightedAnimationImages({pictures[3], pictures[1]}); },
+         ZQAnimatedImageTypeNone, ZQAnimatedImageTypeHighlightedImages},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = makeAnimatedView(nullptr);
+        c.fill(*view);
+        EXPECT_EQ(view->currentImageType(), c.normal);
+        view->setHighlighted(true);
+        EXPECT_EQ(view->currentImageType(), c.highlighted);
+        view->setHighlighted(false);
+        EXPECT_EQ(view->currentImageType(), c.normal);
+    }
+
+    // All four places filled, each with a picture of its own; an array answers with its first.
+    auto view = makeAnimatedView(pictures[0]);
+    view->setHighlightedImage(pictures[1]);
+    view->setAnimationImages({pictures[2], pictures[0]});
+    view->setHighlightedAnimationImages({pictures[3], pictures[1]});
+    EXPECT_FALSE(view->imageForType(ZQAnimatedImageTypeNone));
+    EXPECT_EQ(view->imageForType(ZQAnimatedImageTypeImage), pictures[0]);
+    EXPECT_EQ(view->imageForType(ZQAnimatedImageTypeHighlightedImage), pictures[1]);
+    EXPECT_EQ(view->imageForType(ZQAnimatedImageTypeImages), pictures[2]);
+    EXPECT_EQ(view->imageForType(ZQAnimatedImageTypeHighlightedImages), pictures[3]);
 }
 
 TEST_F(ZQAnimatedImageViewTest, HighlightedKindsAndImageArrays) {
